The download check tests take a file's promised size and digest partly from whatever the catalogue happens to publish. A case that says nothing is promised can therefore still carry a real catalogue value, and a case about a wrong size can be refused because of a leftover digest. Each case should hold exactly the promise its row states. The cases also break only the second file's promise, and a wrong size is always one byte too large. Please also cover a broken or missing promise on the first file, and a size that is one byte too small.

promised_entry copies a catalogue entry, calls files.resize(2) and then sets size and sha256 on the second file only when give_size or give_sha is true. The comment in DigestCase says that without the flag promised_entry sets no promise. That is true of the assignment, but not of the resulting entry. resize keeps elements that already exist, so if the catalogue lists two or more files, files[1] arrives with the size and sha256 published for its real file, and nothing clears them.

Suppose an entry's second file is published with a size of 5000 and a digest. Under the present lines, nothing_promised leaves both values in place. The hook then serves the 315-byte second body against a promise of 5000, and the job should refuse it although the row says installs is true. With the promises cleared first, both optionals are empty and the case tests what its name says.

The opposite direction is worse because it is silent. size_wrong_pak_no_digest wants a promise of 316 bytes and no digest, so that only the size can stop the job. With a leftover digest the download would be refused even if the job ignored the size entirely, and the test would pass for the wrong reason. Whether the entries used today list more than one file still has to be checked. The tests should not depend on it either way, because the catalogue is data that changes.

I clear size and sha256 on both files directly after resize, before anything else is assigned. I could instead add an else branch to each of the two flag checks, but then the rule would live in two places and a later field could miss it. Replacing files[1] with a new GameFile would also work for the second file, but it would not help once the promise under test can sit on the first one. Clearing both gives the function one clear starting point.

The second weakness is that the first file always matches. A job that verified only the last file of an entry would pass every present case. I therefore add a carrier index to DigestCase, 1 by default, which says which file holds the promise under test. The other file, at index 1 - c.carrier, always gets its true size and digest. Because the member comes after the existing ones and has a default, the existing rows keep their meaning without being rewritten.

The third is that a wrong size is always bodies[1].size() + 1. A check written as "fewer bytes than promised" would pass with that, yet accept a download longer than the catalogue says. A size_short flag, false by default, turns the wrong size into one byte too few. For the second body that means a promise of 314 instead of 316 against the 315 bytes that arrive. Both must be refused, and together they hold the comparison to equality.

The test body has index 0 and 1 written into it, so it has to follow the carrier. In the installing branch, *files[0].sha256 would dereference an empty optional as soon as the first file has no digest. I use the value_or form for both files in a loop, so the record must hold either the promised digest or that of the bytes that arrived. The loop also compares the content of both targets, where today only the second is read.

In the refusing branch, the message must name files[c.carrier]. The check that the game is untouched runs from the carrier to the end of the list. For carrier 1 that is the same single file as now, while for carrier 0 it also covers the second file, which must not be installed after the first has been refused. The expected download count becomes c.carrier + 1: still 2 when the second file is wrong, and 1 when the first is. This relies on the job verifying each download before it asks for the next, which is probably how it works, given that the job is meant to stop at a mismatch.

Taking digest_wrong_first as an example, the first body is 15 bytes and its promised size is right, but its promised digest is kOther. The new lines expect one download, a final message naming the first file, both originals still in place and the rejected download gone from disk. The present lines cannot express this case, because the first file's digest is always computed from its own body.

I leave one question alone: what becomes of a first file that passed when the second is refused. The job probably puts it back, but the present checks do not settle it, and it is a matter of rollback rather than of the catalogue's promise. The new rows should pin down a short size in both install modes, a missing promise on the first file, a wrong digest there, and a wrong size there without a digest.

@@ -34,7 +34,7 @@
 // well-formed promise that the download can't meet.
 const std::string kOther = std::string(64, 'e');
 
-// What the catalogue promises for the second file; the first always matches.
+// What the catalogue promises for one of the two files, the carrier; the other always matches.
 struct DigestCase {
     const char *name;
     const char *entry;
@@ -46,6 +46,10 @@
     bool sha_right;
     // Whether the job must finish; it also picks which half of the test's checks runs.
     bool installs;
+    // The index of the file that the promise is about.
+    std::size_t carrier = 1;
+    // A wrong size is one byte more than what arrives, or one byte less when this is set.
+    bool size_short = false;
 };
 
 // The members are pointers because the sandbox may be built only after the skip check. A skip in
@@ -72,26 +76,38 @@
     std::unique_ptr<ScopedEnv> appdata;
 };
 
-// A copy of the catalogue entry with two files, the second carrying the case's promise.
+// A copy of the catalogue entry with two files, one of them carrying the case's promise.
 GameEntry promised_entry(const DigestCase &c, const std::vector<std::string> &bodies)
 {
     GameEntry entry = catalogue_entry(c.entry);
     std::vector<GameFile> files = get_game_files(entry);
     // Cuts or extends the list to exactly two files, whatever the catalogue entry holds.
     files.resize(2);
+    // What the catalogue published for its own files must not stand in for a promise that the
+    // case leaves out.
+    for (GameFile &file : files) {
+        file.size.reset();
+        file.sha256.reset();
+    }
     // A name of its own beside the first: pak mode adds files to one folder.
     files[1].file = "druhý-" + files[0].file;
     // The address must differ from the first file's, since the download hook picks the body to
     // serve by comparing addresses.
     files[1].download_url = files[0].download_url + "2";
-    files[0].size = bodies[0].size();
-    files[0].sha256 = sha256_of(bodies[0]);
-    // A wrong size is one byte too many: in UTF-8 the second body has 15 + 300 = 315 bytes, so the
-    // promise becomes 316.
-    if (c.give_size)
-        files[1].size = bodies[1].size() + (c.size_right ? 0 : 1);
+    const std::size_t other = 1 - c.carrier;
+    files[other].size = bodies[other].size();
+    files[other].sha256 = sha256_of(bodies[other]);
+    GameFile &promised = files[c.carrier];
+    const std::string &body = bodies[c.carrier];
+    // A wrong size is one byte off: in UTF-8 the second body has 15 + 300 = 315 bytes, so its
+    // promise becomes 316, or 314 when the case asks for a short one.
+    if (c.give_size) {
+        promised.size = body.size();
+        if (!c.size_right)
+            promised.size = c.size_short ? body.size() - 1 : body.size() + 1;
+    }
     if (c.give_sha)
-        files[1].sha256 = c.sha_right ? sha256_of(bodies[1]) : kOther;
+        promised.sha256 = c.sha_right ? sha256_of(body) : kOther;
     entry.files = files;
     return entry;
 }
@@ -140,25 +156,29 @@
     if (c.installs) {
         ASSERT_TRUE(record);
         ASSERT_EQ(record->files.size(), 2u);
-        EXPECT_EQ(record->files[0].sha256, *files[0].sha256);
-        // With no digest promised, the record must hold the digest of the bytes that arrived.
-        EXPECT_EQ(record->files[1].sha256, files[1].sha256.value_or(sha256_of(bodies[1])));
-        EXPECT_EQ(read(target(files[1])), bodies[1]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // With no digest promised, the record must hold the digest of the bytes that arrived.
+            EXPECT_EQ(record->files[i].sha256, files[i].sha256.value_or(sha256_of(bodies[i])));
+            EXPECT_EQ(read(target(files[i])), bodies[i]);
+        }
         return;
     }
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "❌ Soubor " + files[1].file + " neodpovídá katalogu – instalace zastavena.");
+    EXPECT_EQ(
+        messages.back(), "❌ Soubor " + files[c.carrier].file + " neodpovídá katalogu – instalace zastavena.");
     EXPECT_FALSE(record);
     EXPECT_FALSE(fs::exists(*platform::state_folder() / (entry.id + ".installed")));
-    // The file that does not match never reaches the game, and no later job resumes from it.
-    if (pak)
-        EXPECT_FALSE(fs::exists(target(files[1])));
-    else
-        EXPECT_EQ(read(target(files[1])), "original:" + files[1].file);
-    // Two downloads show that the first file passed and the job stopped at the second; the count
-    // also guards the index below.
-    ASSERT_EQ(downloaded.size(), 2u);
-    EXPECT_FALSE(fs::exists(downloaded[1]));
+    // Neither the file that does not match nor one after it reaches the game.
+    for (std::size_t i = c.carrier; i < files.size(); ++i) {
+        if (pak)
+            EXPECT_FALSE(fs::exists(target(files[i])));
+        else
+            EXPECT_EQ(read(target(files[i])), "original:" + files[i].file);
+    }
+    // The count shows that the job stopped at the carrier and not before or after it; it also
+    // guards the index below. No later job resumes from the rejected download.
+    ASSERT_EQ(downloaded.size(), c.carrier + 1);
+    EXPECT_FALSE(fs::exists(downloaded[c.carrier]));
 }
 
 // Each failing case breaks a single promise. In digest_wrong the size is right, so only the digest
@@ -171,7 +191,14 @@
         DigestCase { "digest_wrong", "cafe_business_manager", true, true, true, false, false },
         DigestCase { "digest_wrong_pak", "the_roast", true, true, true, false, false },
         DigestCase { "size_wrong", "cafe_business_manager", true, false, true, true, false },
-        DigestCase { "size_wrong_pak_no_digest", "the_roast", true, false, false, false, false }),
+        DigestCase { "size_wrong_pak_no_digest", "the_roast", true, false, false, false, false },
+        // One byte less than what arrives.
+        DigestCase { "size_short", "cafe_business_manager", true, false, true, true, false, 1, true },
+        DigestCase { "size_short_pak_no_digest", "the_roast", true, false, false, false, false, 1, true },
+        // The promise is about the first file, and the second one matches.
+        DigestCase { "nothing_promised_first", "cafe_business_manager", false, false, false, false, true, 0 },
+        DigestCase { "digest_wrong_first", "cafe_business_manager", true, true, true, false, false, 0 },
+        DigestCase { "size_wrong_first_pak_no_digest", "the_roast", true, false, false, false, false, 0 }),
     [](const testing::TestParamInfo<DigestCase> &info) { return std::string(info.param.name); });
 
 } // namespace
